The number tests cover `isNumeric`, `toInt16`, `toInt16OrZero` and `text`, but not `value` or `toByte`. A colour channel that wraps 256 round to 0, or a value that loses its fraction, would pass unnoticed. Have the tests check that both functions agree with the existing answers for the same texts. They should also pin down the unrounded value of a text and the behaviour at both ends of 0..255, including fractions that round across an end. Written numbers should be shown to read back unchanged, up to the 16-bit limits.

The shared `toInt16` body fetches `text`, `numeric`, `fits` and `value`, and puts the same text to `isNumeric`, `toInt16` and `toInt16OrZero`. The opening comment says so and draws the conclusion that the three answers have to agree. But the `NumberText` namespace declares two more readers, `value` and `toByte`, and the list of test slots has only the pairs for `toInt16` and `text`. So nothing here would notice if either of those two drifted away from the others.

`toByte` is the one I worry about most. Its contract is to give the value of `toInt16` when that lies in 0..255 and nothing otherwise. The obvious way to get this wrong is to narrow the 16-bit integer to eight bits without judging the range first. Then "256" would come out as 0, which is a perfectly plausible colour, and no existing check would object.

The first step is to extend the body that already compares answers, because that is where agreement is the whole point. `numeric` already says whether a text has a value, so `NumberText::value(text).has_value()` must equal it. For the colour channel no new column is needed either. The expectation follows from `fits` and `value`: a channel exists when the text fits and the integer is at least 0 and at most 255. In that case the byte must be the same integer. Every row of the table then tests five functions instead of three.

I considered putting everything into that one table, with extra columns for the exact value and the channel. That would touch each row of a long table and make it harder to read, mostly to repeat what can be derived. It also mixes two questions, since the `value` column there is the rounded integer while `NumberText::value` returns a double. Two small tables of their own keep each question separate, and they follow the pairing of a slot with its `_data` slot that the class already uses.

The table for `value` has to show what the agreement check cannot, namely the number itself. For "2.5" the shared body can compare only a rounded integer, which is 2. The new slot expects 2.5, so an implementation that rounded too early would fail there. The text "32767.5" expects 32767.5, and "2E200" expects 2e200, because a value need not fit 16 bits to exist. "1e-400" expects 0.0, as the contract says that a number too small for a double reads as 0.

All texts in that table have a value, so its body first verifies `has_value()` and then compares. `QVERIFY` returns from the slot when it fails, which means the optional is never dereferenced while empty. Texts without a value need no rows there, since the shared body covers their absence through `numeric`. `QCOMPARE` on two doubles compares with a small relative tolerance, and that suits this purpose: a lost fraction is far larger than the tolerance, and I do not want to test the last bit of a parser.

The table for `toByte` concentrates on the ends of the range. "0" and "255" must be accepted with their own values, while "-1" and "256" must give nothing. I also include "-256", because its low eight bits are all zero. A plain narrowing would turn it into 0, just as it would "256", so both signs of that mistake are caught.

Rounding makes the ends more interesting, because the range applies to the integer that `toInt16` gives and not to the text's raw value. Halves go to the even neighbour, so "254.5" gives 254 and "255.5" gives 256, which is past the end and therefore nothing. At the bottom, "-0.5" ties to 0 and is a valid channel even though the text is negative, whereas "-0.6" goes to -1 and is not. Today none of these four texts has a check against `toByte`; with the new slot, a version that judged the range before rounding would fail on "-0.5".

The way back deserves a matching check. The `text` slot compares the written string with `expected` and then looks at shared storage, but it never asks whether the readers accept what was written. Reading `expected` through `toInt16` and comparing with `number` closes that loop. It is enough to read `expected` and not call `NumberText::text` once more, since the first `QCOMPARE` in the slot has already established that the two strings are equal.

The round trip is most telling at the limits, so the `text_data` table gains -1, 32767 and -32768. The last one matters because its magnitude has no positive 16-bit counterpart, and code that handles the sign separately tends to break there. These rows also pass through the storage comparison. All three lie outside 0..255, so `byte` is false for them and two calls must give separate strings, which is the rule the slot's comment already states. The new comment notes that the rows all fit 16 bits, because anyone who later puts a larger number in that table would make the read-back fail for a reason unrelated to writing.

The opening comment has to follow. It speaks of three answers and of a second table for the way back, and neither stays accurate. I want it to name the five functions, explain why the two smaller tables exist, and mention the read-back. The remark on how Qt Test pairs slots stays as it is, since it now explains four pairs.

No includes change: the header for `NumberText` already brings in `<optional>` and `<cstdint>`, and the file uses `std::optional` and `std::int16_t` today. The existing comparisons all stay in place and in order, so nothing that is checked now becomes weaker. The expected results come from the declared contracts and the half-to-even rule. I have not run the tests, so the new rows still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks how text becomes a 16-bit integer and how an integer becomes text. One table of texts
- * feeds a single body that puts the same text to isNumeric, toInt16 and toInt16OrZero, so the
- * three answers have to agree with each other. A second table covers the way back and also looks
- * at whether two results share storage. Qt Test pairs a test slot with the slot of the same name
- * plus _data and runs it once per row.
+ * Checks how text becomes a number, a 16-bit integer or a colour channel, and how an integer
+ * becomes text. One table of texts feeds a single body that puts the same text to isNumeric, value,
+ * toInt16, toInt16OrZero and toByte, so the five answers have to agree with each other. Two smaller
+ * tables pin down what needs rows of its own: the unrounded value and the ends of the colour range.
+ * The last table covers the way back, reads each written text in again and also looks at whether
+ * two results share storage. Qt Test pairs a test slot with the slot of the same name plus _data
+ * and runs it once per row.
  */
 #include "base/NumberText.h"
 
@@ -16,6 +18,10 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void value_data();
+    void value();
+    void toByte_data();
+    void toByte();
     void text_data();
     void text();
 };
@@ -87,11 +93,73 @@
     QFETCH(bool, fits);
     QFETCH(int, value);
     QCOMPARE(NumberText::isNumeric(text), numeric);
+    // A numeric text has a value whether or not that value fits 16 bits.
+    QCOMPARE(NumberText::value(text).has_value(), numeric);
     const std::optional<std::int16_t> got = NumberText::toInt16(text);
     QCOMPARE(got.has_value(), fits);
     if (fits)
         QCOMPARE(int(*got), value);
     QCOMPARE(int(NumberText::toInt16OrZero(text)), fits ? value : 0);
+    // A colour channel is the same integer, given only when it lies in 0..255.
+    const bool channel = fits && value >= 0 && value <= 255;
+    const std::optional<std::uint8_t> byte = NumberText::toByte(text);
+    QCOMPARE(byte.has_value(), channel);
+    if (channel)
+        QCOMPARE(int(*byte), value);
+}
+
+// The value keeps its fraction and may lie far outside 16 bits. Every text here has one; texts
+// without a value are in the table above.
+void tst_NumberText::value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction kept") << "2.5" << 2.5;
+    QTest::newRow("negative fraction") << " -0.5 " << -0.5;
+    QTest::newRow("fraction without digits before") << ".6" << 0.6;
+    QTest::newRow("past 16 bits") << "32767.5" << 32767.5;
+    QTest::newRow("large exponent") << "2E200" << 2e200;
+    QTest::newRow("too small for a double") << "1e-400" << 0.0;
+}
+
+void tst_NumberText::value()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> got = NumberText::value(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+// The range is judged after rounding, so a fraction can cross either end. "256" and "-256" would
+// both read as 0 if the integer were merely cut down to eight bits.
+void tst_NumberText::toByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("lowest") << "0" << true << 0;
+    QTest::newRow("highest") << "255" << true << 255;
+    QTest::newRow("one below") << "-1" << false << 0;
+    QTest::newRow("one above") << "256" << false << 0;
+    QTest::newRow("negative with low bits zero") << "-256" << false << 0;
+    QTest::newRow("tie stays inside") << "254.5" << true << 254;
+    QTest::newRow("tie past the top") << "255.5" << false << 0;
+    QTest::newRow("negative tie gives 0") << "-0.5" << true << 0;
+    QTest::newRow("rounds below 0") << "-0.6" << false << 0;
+}
+
+void tst_NumberText::toByte()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const std::optional<std::uint8_t> got = NumberText::toByte(text);
+    QCOMPARE(got.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*got), value);
 }
 
 void tst_NumberText::text_data()
@@ -104,6 +172,9 @@
     QTest::newRow("negative keeps its sign") << -3 << "-3";
     QTest::newRow("no grouping") << 2048 << "2048";
     QTest::newRow("first past a byte") << 256 << "256";
+    QTest::newRow("last before a byte") << -1 << "-1";
+    QTest::newRow("largest 16-bit") << 32767 << "32767";
+    QTest::newRow("smallest 16-bit") << -32768 << "-32768";
 }
 
 void tst_NumberText::text()
@@ -116,6 +187,10 @@
     // Equal data pointers mean one shared buffer. Both temporaries live to the end of the full
     // expression, so two separate strings cannot show the same address through reuse.
     QCOMPARE(NumberText::text(number).constData() == NumberText::text(number).constData(), byte);
+    // What is written reads back as the same number. The rows all fit 16 bits.
+    const std::optional<std::int16_t> back = NumberText::toInt16(expected);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), number);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
